On a host with classic menus, the add-in can leave menu remains that nobody can use or remove. If the bar already holds several of our popups, only one is taken away, so the user still sees two menus. A popup that could not be given its caption stays on the bar, where we can never find it again. Buttons that cannot run a command are still offered, even in an otherwise empty popup. Building the menu also turns screen updating on for a host that had it off. Please make building and removing the menu clean up after themselves and leave that setting as it was found.

The popup is created with `Temporary` set to false, so the host keeps it beyond the session unless the add-in deletes it. That makes every flaw in building or removing it lasting: whatever is left on the bar is probably still there at the next start. When building the menu, the present code treats every host call as a step that may fail and be skipped. That is reasonable for an icon, but not for the few steps the menu depends on.

The first flaw is in `remMenuBar`. It asks the bar's controls for `kPopupCaption`, gets the first match and returns the result of deleting it. `txtRemoverMB_Add` calls it under a comment that promises "never two menus". That promise holds only if there was at most one popup to begin with.

Take a bar that already holds two popups captioned "&Kestrix". Under the present lines, building deletes the first, leaves the second and adds a new one, so the bar again holds two. Each later build repeats the exchange, and the surplus never goes away. With the new loop, both old popups are deleted before the new one is added, and the bar ends with one.

The loop has to keep the contract of `remMenuBar`, which hands a failure back when there is no popup. I therefore look up and delete the first popup with `KX_TRY`, exactly as now, so a bar without one still returns the lookup's own failure. Only after that first success do I keep searching, and there a failed lookup simply means the work is finished. A failing `Delete` on a further popup is returned, which also guarantees that the loop cannot spin on a control the host refuses to remove.

I resolve the bar and its controls afresh for each search, in `FindPopup`, instead of reusing one controls handle. It costs a few more calls, but it does not rely on that handle following deletions. Bounding the loop by `Count` is the alternative, but it adds another call that can fail without telling me anything I need.

The second flaw is the caption. Today a failing `SetCaption` on the popup is ignored and the popup is filled anyway. Because removal finds the popup by that caption, a nameless one is out of reach of both the disconnection and the next build. If the host refuses the caption today, the user gets a blank menu that stays on the bar, and the next start adds another beside it. In `AddPopup` the caption becomes a required step: if it fails, the popup is deleted at once and the failure is returned.

The price is that such a session has no menu at all, where today it has a blank but working one. I accept that, because a lasting control that the add-in cannot find again is worse than a missing menu, and the next connection tries again. Remembering the popup's handle would help only within the session, and it would need a new member on the class, which I don't want for a case this rare.

The third flaw concerns single buttons. A click reaches `cbDupRem`, which reads the button's tag and runs the command that the tag names. A button whose `SetTag` failed therefore does nothing, and neither does one whose handler could not attach through `SetcbBtn`. Today both stay in the menu, and the handler is pushed into `MenuHandlers` regardless. `WireButton` groups exactly these two steps, and `AddButton` deletes the button when either fails.

Style, caption, face, separator, parameter and `OnAction` remain best effort in `DressButton`, because a button still runs its command without them. I keep the caption of a button in that group, unlike the caption of the popup: nothing here looks a button up by caption. One small cosmetic effect follows. If a dropped button carried `beginGroup`, its separator goes with it, and I don't think moving the separator to the next row is worth extra code.

Suppose the host refuses the tag of one row and accepts everything else. Today that button appears with its caption and icon, a click on it finds no command, and `MenuHandlers` holds a handler for it. With the new code the button is deleted, the remaining rows are built as before, and `MenuHandlers` holds one handler fewer than there are rows. If every row fails, or the popup's `Controls` cannot be read, `MenuHandlers` is empty and the popup itself is deleted instead of being left as an empty menu.

The last flaw is screen updating. The procedure sets it to false and ends by setting it to true, whatever it was before. If another caller had switched it off, say around ticking the add-in in the host's list, our build turns it back on. With a starting value of false, the present lines leave true and the new ones leave false; with a starting value of true, both leave true. When the setting cannot be read I treat it as on, which gives the present outcome.

I put this into a small guard, `ScreenHold`, because the rewritten procedure gains an early return when no popup could be added. A trailing restore call would be easy to skip on that path. The guard keeps its own `ApplicationRef`, so its destructor does not depend on `HostApp` still being set.

Resetting `LastMenuHandler` together with `MenuHandlers` also becomes necessary. Until now it was overwritten as soon as the first button was added. Now a build may end with no usable button, and an old handler would otherwise live on and hold a control that has been deleted. I also show the popup only after it has been filled, so the decision between showing it and deleting it is made in one place. The new failures all pass through `ContinueOnFailure`, so connecting still never reports an error because of the menu.

Some limits remain. If the host also refuses the `Delete` that cleans up a nameless popup or a dead button, that control stays, since nothing further can be done with it. The tests should pin down a bar that starts with two popups, both for a rebuild and for `remMenuBar` alone, and a missing popup still returning its failure. They should also cover a refused popup caption, a refused tag, a refused click attachment, a popup left without usable buttons, and screen updating starting as false. An ordinary build should still give one visible popup with a handler for every row.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "addin/Addresses.h"
 #include "addin/Registration.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Holds the host's screen still while it lives, then puts the setting back as it was found.
+// A setting that cannot be read counts as on.
+class ScreenHold {
+ public:
+  explicit ScreenHold(host::ApplicationRef app) : app_(std::move(app)) {
+    host::ContinueOnFailure onFailure;
+    wasOn_ = onFailure.Do(app_->ScreenUpdating()).value_or(true);
+    onFailure.Do(app_->SetScreenUpdating(false));
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+  ~ScreenHold() {
+    host::ContinueOnFailure onFailure;
+    onFailure.Do(app_->SetScreenUpdating(wasOn_));
+  }
+
+ private:
+  host::ApplicationRef app_;
+  bool wasOn_ = true;
+};
+
 // "11.0" -> 11. Nothing for a text that is not a number.
 std::optional<double> VersionNumber(const std::string& text) {
   const char* begin = text.c_str();
@@ -33,6 +56,71 @@
   return bars->Item(kMenuBarName);
 }
 
+// The first popup of the add-in on the menu bar; fails when there is none.
+host::Result<host::CommandBarControlRef> FindPopup(host::Application& app) {
+  auto bar = KX_TRY(WorksheetMenuBar(app));
+  auto controls = KX_TRY(bar->Controls());
+  return controls->Item(kPopupCaption);
+}
+
+// Adds an empty popup to the menu bar. The host keeps it beyond the session and it is found
+// again by its caption only, so one that cannot be given its caption is taken away at once.
+host::Result<host::CommandBarControlRef> AddPopup(host::Application& app) {
+  host::ContinueOnFailure onFailure;
+  auto bar = KX_TRY(WorksheetMenuBar(app));
+  onFailure.Do(bar->SetVisible(true));
+  auto controls = KX_TRY(bar->Controls());
+  host::ControlAddArgs popupArgs;
+  popupArgs.Type = host::mso::ControlPopup;
+  popupArgs.Temporary = false;
+  auto popup = KX_TRY(controls->Add(popupArgs));
+  auto named = popup->SetCaption(std::string(kPopupCaption));
+  if (!named) {
+    onFailure.Do(popup->Delete());
+    return named.error();
+  }
+  onFailure.Do(popup->SetBeginGroup(true));
+  return popup;
+}
+
+// The looks and extras of a button: it runs its command without any of them.
+void DressButton(host::CommandBarControl& button, const MenuButton& row) {
+  host::ContinueOnFailure onFailure;
+  onFailure.Do(button.SetStyle(host::mso::ButtonIconAndCaption));
+  onFailure.Do(button.SetCaption(std::string(row.caption)));
+  onFailure.Do(button.SetFaceId(row.faceId));
+  if (row.beginGroup) onFailure.Do(button.SetBeginGroup(true));
+  if (row.parameter) onFailure.Do(button.SetParameter(host::Variant(*row.parameter)));
+  if (row.onAction) onFailure.Do(button.SetOnAction(std::string(*row.onAction)));
+}
+
+// What a click needs to reach its command: the tag that names it and an attached handler.
+host::Result<std::shared_ptr<cbDupRem>> WireButton(Connect& addin,
+                                                   const host::CommandBarControlRef& button,
+                                                   const MenuButton& row) {
+  KX_TRY(button->SetTag(std::string(row.tag)));
+  auto handler = std::make_shared<cbDupRem>(addin);
+  KX_TRY(handler->SetcbBtn(button));
+  return handler;
+}
+
+// Adds one button and returns its click handler. A button whose click would do nothing is
+// taken away again.
+host::Result<std::shared_ptr<cbDupRem>> AddButton(Connect& addin,
+                                                  host::CommandBarControls& popupControls,
+                                                  const MenuButton& row) {
+  host::ControlAddArgs buttonArgs;
+  buttonArgs.Type = host::mso::ControlButton;
+  auto button = KX_TRY(popupControls.Add(buttonArgs));
+  DressButton(*button, row);
+  auto handler = WireButton(addin, button, row);
+  if (!handler) {
+    host::ContinueOnFailure onFailure;
+    onFailure.Do(button->Delete());
+  }
+  return handler;
+}
+
 }  // namespace
 
 Connect::Connect(ui::Driver& ui, std::string moduleFolder)
@@ -64,58 +152,43 @@
 
 host::Result<void> Connect::remMenuBar() {
   if (!state_.HostApp) return host::Fail(host::err::ObjectNotSet, "not connected");
-  auto bar = KX_TRY(WorksheetMenuBar(*state_.HostApp));
-  auto controls = KX_TRY(bar->Controls());
-  auto popup = KX_TRY(controls->Item(kPopupCaption));
-  return popup->Delete();
+  auto popup = KX_TRY(FindPopup(*state_.HostApp));
+  KX_TRY(popup->Delete());
+  // The host keeps popups between sessions, so there may be more of them.
+  while (auto another = FindPopup(*state_.HostApp)) {
+    KX_TRY((*another)->Delete());
+  }
+  return {};
 }
 
 void Connect::txtRemoverMB_Add() {
   host::ContinueOnFailure onFailure;
   if (!state_.HostApp) return;
-  host::Application& app = *state_.HostApp;
-  onFailure.Do(app.SetScreenUpdating(false));
-  // A popup left from an earlier run or connection goes first: never two menus.
+  ScreenHold hold(state_.HostApp);
+  // All popups left from earlier runs or connections go first: never two menus.
   onFailure.Do(remMenuBar());
   state_.MenuHandlers.clear();
 
-  host::CommandBarControlsRef popupControls;
-  if (auto bar = onFailure.Do(WorksheetMenuBar(app))) {
-    onFailure.Do((*bar)->SetVisible(true));
-    if (auto controls = onFailure.Do((*bar)->Controls())) {
-      host::ControlAddArgs popupArgs;
-      popupArgs.Type = host::mso::ControlPopup;
-      popupArgs.Temporary = false;
-      if (auto popup = onFailure.Do((*controls)->Add(popupArgs))) {
-        onFailure.Do((*popup)->SetCaption(std::string(kPopupCaption)));
-        onFailure.Do((*popup)->SetVisible(true));
-        onFailure.Do((*popup)->SetBeginGroup(true));
-        popupControls = onFailure.Do((*popup)->Controls()).value_or(nullptr);
-      }
-    }
-  }
+  state_.LastMenuHandler = nullptr;
+  auto popup = onFailure.Do(AddPopup(*state_.HostApp));
+  if (!popup) return;
+  host::CommandBarControlsRef popupControls =
+      onFailure.Do((*popup)->Controls()).value_or(nullptr);
 
   for (const MenuButton& row : kMenuButtons) {
     if (!popupControls) break;
-    host::ControlAddArgs buttonArgs;
-    buttonArgs.Type = host::mso::ControlButton;
-    auto button = onFailure.Do(popupControls->Add(buttonArgs));
-    if (!button) continue;
-    host::CommandBarControl& b = **button;
-    onFailure.Do(b.SetStyle(host::mso::ButtonIconAndCaption));
-    onFailure.Do(b.SetCaption(std::string(row.caption)));
-    onFailure.Do(b.SetFaceId(row.faceId));
-    onFailure.Do(b.SetTag(std::string(row.tag)));
-    if (row.beginGroup) onFailure.Do(b.SetBeginGroup(true));
-    if (row.parameter) onFailure.Do(b.SetParameter(host::Variant(*row.parameter)));
-    if (row.onAction) onFailure.Do(b.SetOnAction(std::string(*row.onAction)));
-
-    auto handler = std::make_shared<cbDupRem>(*this);
-    state_.LastMenuHandler = handler;
-    onFailure.Do(handler->SetcbBtn(*button));
-    state_.MenuHandlers.push_back(handler);
-  }
-  onFailure.Do(app.SetScreenUpdating(true));
+    auto handler = onFailure.Do(AddButton(*this, *popupControls, row));
+    if (!handler) continue;
+    state_.LastMenuHandler = *handler;
+    state_.MenuHandlers.push_back(*handler);
+  }
+
+  // A popup without a single working button is no menu: it goes instead of being shown.
+  if (state_.MenuHandlers.empty()) {
+    onFailure.Do((*popup)->Delete());
+  } else {
+    onFailure.Do((*popup)->SetVisible(true));
+  }
 }
 
 host::Result<void> Connect::RibbonHandler(const host::RibbonControl& Ctrl) {
